The suite checks that a RESET arriving while the save is being written blackens the screen at once, ends the run only after the save, and leaves a complete save file. The dialog layer promises the same for POWER and for the return to the console menu, but neither is tested during a save. A regression in either could truncate a player's save unnoticed. Please cover both with the same checks RESET gets, each expecting its own kind of exit. The RESET test must keep its name and everything it verifies today.

The save test pins down the most delicate promise of the dialog layer: a request to end the run that arrives in the middle of a flash-memory write must not cut the write short. Today the request is fixed. The listener's `OnHome` emits `kEvent::ResetButtonSignal`, and the exit check compares `MNDialog::GetExit()` with `MNDialog::EXIT_RESET`. Nothing in that test can ask for any other kind of end.

The header of `MNDialog` makes the promise wider than that. It says that RESET, POWER and the return to the console menu are carried out once no save is being written, with the screen held black meanwhile. POWER has its own signal and `ReturnToMenu` is a separate entry point, so each can probably go wrong without RESET being affected. If `PowerOff` stopped waiting for the save, the present test would still pass, because it never sends POWER.

The scenario is the same for the three requests. A save of a 5972-byte block starts, the poll inside the wait fires HOME, the listener asks for the end, and the test then looks at the screen, the exit and the file. Only the request and the expected exit differ. I therefore turn the body into a fixture member, `ExpectEndWaitsForTheSave`, which takes those two things as parameters. Copying the body twice would be simpler to write, but three copies of a long set-up would soon drift apart.

I also consider a loop over a table of cases inside one test, which suits short checks. Here it is a poor fit, because the scenario depends on HOME being newly seen by the first poll inside the save, and on a storage manager that remembers nothing of an earlier block. With three separate tests, `SetUp` and `TearDown` run between the requests, and the name of a failing test says which request broke. A value-parameterised suite would give the same isolation, but it would rename the RESET test, and I want that name to stay as it is.

The request is passed as a plain function pointer. A lambda without captures converts to one, which suits the two signals, and `MNDialog::ReturnToMenu` is a static function without arguments, so its address can be passed directly. The listener is a local struct and cannot read the parameter of the enclosing function, so it gets a member, `askForEnd`, that is set before the listener is connected to `HomeButtonSignal`. Its old name, `ResetInTheWait`, would mislead once it also carries POWER, so it becomes `AskInTheWait`.

With POWER as the example, simply emitting `PowerButtonSignal` in the present handler would make the exit comparison fail: `GetExit()` should return `EXIT_POWER`, while the line expects `EXIT_RESET`. Under the new lines the POWER test passes `EXIT_POWER` as `expected`, so the comparison holds if the layer does what its header says. For RESET the handler still emits `ResetButtonSignal` and the expected value is still `EXIT_RESET`, so that test verifies exactly what it verifies now.

The return to the console menu deserves a little care. HOME is what triggers the listener, and the dialog layer listens to the same signal, so the home-button menu may already be open when `ReturnToMenu` is called. That is close to real use, since the choice comes from that menu, and the RESET case already runs under the same condition. The header says this return is carried out as RESET is, so one `Tick` after the save should be enough to reach `EXIT_MENU`.

Each request has to satisfy the same facts: a save really is running when the request arrives, no exit is reported at that moment, the screen is already black, the right exit follows after the next tick, and the file begins with the whole block. The `ASSERT_TRUE` on `listener.bSaving` matters most, because without it a handler that never ran could go unexplained. It now returns from the helper instead of the test body, which makes no difference, since each test does nothing after the call. The comments that speak only of RESET need to speak of any request.

@@ -59,6 +59,10 @@
         Step();
         MNDialog::Tick(0.02f);
     }
+
+    // Calls ask while a save is being written and expects the run to end with expected once the
+    // save is complete.
+    void ExpectEndWaitsForTheSave(void (*ask)(), MNDialog::eExit expected);
 
     // A press and release at the centre of a rectangle.
     void ClickAt(const MNDialogBox::Rect& rect) {
@@ -137,10 +141,10 @@
     }
 }
 
-// RESET pressed while the save is being written (the console's events are polled inside the
-// flash-memory wait): the screen goes black at once, the run ends only after the save, and
-// the save file holds the whole block.
-TEST_F(MNDialogTest, ResetDuringASaveWaitsForTheSaveAndTheFileIsComplete) {
+// The end of the run asked for while the save is being written (the console's events are
+// polled inside the flash-memory wait): the screen goes black at once, the run ends only after
+// the save, and the save file holds the whole block.
+void MNDialogTest::ExpectEndWaitsForTheSave(void (*ask)(), MNDialog::eExit expected) {
     test_support::TemporaryNand nand;
     constexpr int kSize = 5972;
     kStorageManager::Init(kSize, "", "");
@@ -155,10 +159,10 @@
     }
     // Its handler runs inside SaveData when the wait's poll sees HOME held, and records what the
     // dialog layer shows at that moment.
-    struct ResetInTheWait : public kHasSlots<> {
+    struct AskInTheWait : public kHasSlots<> {
         void OnHome() {
             bSaving = kStorageManager::IsSaving();
-            kEvent::ResetButtonSignal(); // as the console's RESET does
+            askForEnd();
             bEndedMeanwhile = MNDialog::IsExitRequested();
             bBlack = MNDialog::IsScreenBlack();
         }
@@ -166,8 +170,11 @@
         // Starts true, so the check below fails unless the handler ran and saw no exit yet.
         bool bEndedMeanwhile = true;
         bool bBlack = false;
+        // The request under test; set before the listener is connected.
+        void (*askForEnd)() = nullptr;
     } listener;
-    kEvent::HomeButtonSignal.Connect(&listener, &ResetInTheWait::OnHome);
+    listener.askForEnd = ask;
+    kEvent::HomeButtonSignal.Connect(&listener, &AskInTheWait::OnHome);
     // HOME is held before the save so that the first poll inside the wait sees it and fires
     // HomeButtonSignal.
     HostInputSetHeld(0, WPAD_BUTTON_HOME); // seen by the first poll inside the save
@@ -176,9 +183,9 @@
     ASSERT_TRUE(listener.bSaving);
     EXPECT_FALSE(listener.bEndedMeanwhile);
     EXPECT_TRUE(listener.bBlack);
-    // The tick after the save turns the pending RESET into the exit.
+    // The tick after the save turns the pending request into the exit.
     MNDialog::Tick(0.02f);
-    EXPECT_EQ(MNDialog::GetExit(), MNDialog::EXIT_RESET);
+    EXPECT_EQ(MNDialog::GetExit(), expected);
 
     std::vector<u8> file;
     // Searches the whole temporary NAND tree for save.dat and keeps the last match.
@@ -192,6 +199,20 @@
     ASSERT_GE(file.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin()));
     kStorageManager::Deinit();
+}
+
+TEST_F(MNDialogTest, ResetDuringASaveWaitsForTheSaveAndTheFileIsComplete) {
+    // The signal is emitted as the console's RESET does.
+    ExpectEndWaitsForTheSave([] { kEvent::ResetButtonSignal(); }, MNDialog::EXIT_RESET);
+}
+
+TEST_F(MNDialogTest, PowerDuringASaveWaitsForTheSaveAndTheFileIsComplete) {
+    ExpectEndWaitsForTheSave([] { kEvent::PowerButtonSignal(); }, MNDialog::EXIT_POWER);
+}
+
+// The home-button menu's return to the console menu, asked for directly.
+TEST_F(MNDialogTest, ReturnToMenuDuringASaveWaitsForTheSaveAndTheFileIsComplete) {
+    ExpectEndWaitsForTheSave(&MNDialog::ReturnToMenu, MNDialog::EXIT_MENU);
 }
 
 // HOME not allowed shows its sign for a second instead; a HOME press while a dialog is
